The record cases in the header time tests always run with an hour offset of 0. The nine-hour offset gets one check after the case loop, which uses a single UT card and compares only the time, so a date or exposure disturbed by the offset would go unnoticed. A record case should be able to state its own offset and have its date, time and exposure compared as usual. Please cover nine-hour results below, at and above 24 hours, with the date and exposure unchanged. An offset given to a run case should fail that case.

The helper `expect_times` turns a case into raw cards, calls one of the two readers, and compares date, time and exposure under the case name. For the record reader it passes a literal 0 as the second argument, and the comment above the call says that 0 keeps the card's time unchanged. `TimeCase` has no member for that argument, so a row in a table cannot ask for anything else.

The nine-hour behaviour is therefore checked by hand after the loop. That code builds a vector named `late` from the card `UT      = '21:00:00'`, calls `record_header_time(late, 9)`, and compares `.time` with "30:00:00". The date and exposure of the same result are never examined, and a failure there carries no case name. If the reader started moving the day whenever the hour passed 24, this check would still pass.

That matters because the offset is a real part of the function's contract. The header says that a `time_zone` of 9 adds nine hours to the time without wrapping at 24, and it describes a date move only for a JST time before 09:00 in a header whose TIMESYS is UTC. A UT card with an offset of 9 should therefore give a large hour and an untouched date. Both halves of that deserve a check, since an hour of 30 next to the original date is easy to mistake for a bug and "correct".

I make the offset a member of `TimeCase`, placed last and with a default of 0. Because it comes last, the existing rows, which stop at the exposure, still initialise the same members and still pass 0 to the record reader. The alternative is a third parameter on `expect_times`, but then every row in a loop would share one offset, and a row without an offset could not sit beside rows with one. The offset belongs to the case in the same way as its cards do.

The member raises one question for the other reader. `run_header_time` takes only the cards, so an offset in a run case would have no effect, and the row could pass while claiming to test something it does not. I have the helper expect 0 when `record` is false, with a message saying that `run_header_time` takes no offset. Such a row then fails under its own name, and the default keeps the existing run rows clear of that check.

The two UT examples show the difference. With `UT      = '21:00:00'` and an offset of 9, the present lines compare only "30:00:00". As a table row, the same card also has to give the date "00/00/00" and an exposure of 0. With `DATE-OBS= '15/01/03'` and `UT      = '21:04:10'`, the present helper can only call the reader with 0, which should give 21:04:10. The table now holds that row and a second one with the offset, which expects "30:04:10" and still "15/01/03".

The boundary at 24 needs rows on both sides. A UT of 14:59:59 becomes 23:59:59, the last second that any wrapping rule would leave alone. A UT of 15:00:00 becomes exactly 24:00:00, which a reader that wraps would turn into 00:00:00. The 21:00:00 and 23:00:00 cards then land well past the limit, at 30:00:00 and 32:00:00. A UT of 01:02:03 gives 10:02:03, so that an ordinary early hour is pinned down too.

For the date I pair the 23:00:00 card with `DATE-OBS= '2003-12-31'`. A wrongly carried day would have to change the month and the year as well, so the mistake would be obvious in the failure output. One more row adds the EXPTIME card and expects 30 seconds beside the shifted time. The number 30 then appears both as an hour and as an exposure, but the two are compared in separate fields, so neither can hide an error in the other.

I deliberately keep to UT cards and to the value 9. The header spells out the effect of 9, so a row with another offset would rest on my guess about a value it does not describe. It also does not say plainly whether a time from a JST card, or one carried inside DATE-OBS, receives the nine hours. Those combinations still have to be checked against the reader before a test fixes them, and I prefer not to turn an assumption into an expectation here.

The offset rows go into a test of their own, because the existing record test is about the zero start and the UTC day move. The hand-written check moves there as a row, so its "30:00:00" expectation survives and gains two more comparisons. I name the value `kJstOffset`, since nine hours is the distance from UT to JST. The comment in the helper about a fixed 0 would no longer be true, so it is replaced, and the comment at the top of the file gains a sentence about the offset.

@@ -4,7 +4,9 @@
  * raw cards with FitsBuilder. It runs run_header_time or record_header_time on them and compares
  * all three fields, with the case name on any failure. run_header_time starts from empty strings
  * and zero exposure. record_header_time starts from 00/00/00 and 00:00:00, and these cases move
- * its day only when TIMESYS is the padded 'UTC     '.
+ * its day only when TIMESYS is the padded 'UTC     '. A record case can also give the hour offset
+ * that record_header_time takes. The offset may push the hour to 24 and beyond, and the date then
+ * stays as the header gives it.
  */
 #include "photometry/header_time.h"
 
@@ -30,6 +32,8 @@
 const char* const kDateTime = "DATE-OBS= '2003-01-15T21:04:10'";
 const char* const kUtc = "TIMESYS = 'UTC     '";
 const char* const kLateUt = "UT      = '23:00:00'";
+// Hours from UT to JST, the offset that the record cases with an offset use.
+constexpr int kJstOffset = 9;
 
 // An empty date or time in a case means the reader is expected to leave that field unset.
 struct TimeCase {
@@ -37,14 +41,20 @@
   std::vector<const char*> cards;
   std::string date, time;
   double exposure;
+  // Hours that record_header_time adds to the time. The default 0 keeps the card's time
+  // unchanged. run_header_time takes no offset, so its cases leave this out.
+  int time_zone = 0;
 };
 
 void expect_times(const TimeCase& c, bool record) {
   std::vector<std::string> cards;
   for (const char* text : c.cards) cards.push_back(test::FitsBuilder::raw_card(text));
-  // The second argument to record_header_time is an hour offset, so 0 keeps the card's time
-  // unchanged.
-  const ObservationTime t = record ? record_header_time(cards, 0) : run_header_time(cards);
+  // An offset in a run case would have no effect, so it fails here instead of being ignored.
+  if (!record) {
+    EXPECT_EQ(c.time_zone, 0) << c.name << ": run_header_time takes no offset";
+  }
+  const ObservationTime t =
+      record ? record_header_time(cards, c.time_zone) : run_header_time(cards);
   EXPECT_EQ(t.date, c.date) << c.name;
   EXPECT_EQ(t.time, c.time) << c.name;
   EXPECT_EQ(t.exposure, c.exposure) << c.name;
@@ -97,9 +107,42 @@
        0},
   };
   for (const auto& c : cases) expect_times(c, true);
-  // Nine hours on, never wrapped at 24.
-  const std::vector<std::string> late = {test::FitsBuilder::raw_card("UT      = '21:00:00'")};
-  EXPECT_EQ(record_header_time(late, 9).time, "30:00:00");
+}
+
+TEST(RecordHeaderTime, AddsTheHourOffsetWithoutWrappingAt24) {
+  // Nine hours on, never wrapped at 24: 15:00:00 gives 24:00:00, not 00:00:00 of the next day.
+  // The date and the exposure stay as the cards give them.
+  const TimeCase cases[] = {
+      {"UT without an offset", {kDate, kUt}, "15/01/03", "21:04:10", 0},
+      {"UT with the offset", {kDate, kUt}, "15/01/03", "30:04:10", 0, kJstOffset},
+      {"no date card", {"UT      = '21:00:00'"}, "00/00/00", "30:00:00", 0, kJstOffset},
+      {"early UT", {kDate, "UT      = '01:02:03'"}, "15/01/03", "10:02:03", 0, kJstOffset},
+      {"last second before 24 h",
+       {kDate, "UT      = '14:59:59'"},
+       "15/01/03",
+       "23:59:59",
+       0,
+       kJstOffset},
+      {"exactly 24 h",
+       {kDate, "UT      = '15:00:00'"},
+       "15/01/03",
+       "24:00:00",
+       0,
+       kJstOffset},
+      {"past 24 h on the last day of the year",
+       {"DATE-OBS= '2003-12-31'", kLateUt},
+       "2003-12-31",
+       "32:00:00",
+       0,
+       kJstOffset},
+      {"EXPTIME beside the offset",
+       {kDate, kUt, kExp},
+       "15/01/03",
+       "30:04:10",
+       30,
+       kJstOffset},
+  };
+  for (const auto& c : cases) expect_times(c, true);
 }
 
 }  // namespace
